A box that has the focus on a tool box (QToolBox) page is not counted as left when the user turns to another page, though on a tab control it is. Its leaving step is skipped and the entry can go unprocessed. Treat tool box pages the same way.

`pageTurned` decides whether a box that went out of sight was left by the user or merely hidden. It walks from the box up to its window, keeps the outermost widget that is hidden of its own, and looks at that widget's parent. Only a visible parent that inherits `QStackedWidget` counts. That covers stacks, and tab controls too, because `QTabWidget` keeps its pages in a stack. A `QToolBox` does the same job for the user but is not built on a stack, so its pages fall through.

This matters because the tool box's header buttons do not take the focus on a click. The box therefore still has the focus when its page is hidden, and the focus change comes only after that. On losing the focus, `TextBox` emits `lostFocus` and `MultiLineBox` runs `leftUnseen` only when `movesOut` reports a move, and for a hidden box that answer probably rests on `pageTurned`. Nothing else would then tell these boxes that the user has moved on.

`QToolBox` wraps each page in a scroll area of its own and hides that scroll area. For a focused box on a page being turned, `hidden` is therefore the `QScrollArea` and `holder` is the `QToolBox`. Today `inherits("QStackedWidget")` is false there, so the result is false; with the tool box accepted as well, it is true. For a box on a tab page, `holder` is the `QStackedWidget` and the result is true both before and after. The existing walk already finds the right parent, so only the question about the holder has to widen. Accepting any visible parent would be simpler, but it would also count a group box that the program hides in a plain `QWidget`, which is not the user moving on.

I put the question in a small helper, `turnsPages`, which names both containers and explains the scroll area, and I keep the null check on `holder` ahead of the call. Hiding the whole tool box still does not count by itself, because `holder` is then the tool box's own parent. A test should turn a tool box page with a focused `TextBox` on it and expect one `lostFocus`, then hide the tool box itself inside a plain widget and expect none.

@@ -27,15 +27,24 @@
 
 bool onShow(const QWidget* self) { return self->isVisible() && self->window()->isVisible(); }
 
-// The box went out of sight with a page of a tab control or stack, turned
-// while the window stays on show: the user has moved on from it.
+// Whether the widget shows one of its pages at a time: a stack, which a tab
+// control keeps its pages in too, or a tool box. A tool box wraps each page in
+// a scroll area of its own and hides that, so it is the parent of the part
+// hidden just as a stack is.
+bool turnsPages(const QWidget* holder) {
+    return holder->inherits("QStackedWidget") || holder->inherits("QToolBox");
+}
+
+// The box went out of sight with a page of a tab control, stack or tool box,
+// turned while the window stays on show: the user has moved on from it. A part
+// hidden in any other parent is only hidden, and the box is not left by that.
 bool pageTurned(const QWidget* self) {
     if (self->isVisible() || !self->window()->isVisible()) return false;
     const QWidget* hidden = nullptr;  // the outermost part hidden of its own
     for (const QWidget* w = self; w && !w->isWindow(); w = w->parentWidget())
         if (w->isHidden()) hidden = w;
     const QWidget* holder = hidden ? hidden->parentWidget() : nullptr;
-    return holder && holder->inherits("QStackedWidget") && holder->isVisible();
+    return holder && turnsPages(holder) && holder->isVisible();
 }
 
 }  // namespace
